The dialog slot tests promise more than they check. The case about a slot hearing only the controller it holds never has the replaced controller emit `closed()`, so a stale dialog could ask for its successor's slot unnoticed. No case closes a dialog below the top one, keeps two controllers open at once, or puts an unbuilt dialog over a built one. The `detail`, `view` and `controller` values given to QML are not checked either. Please cover these situations, so that a regression in the stack shows up here and not in the running main view.

The central gap is in `ASlotOwnsItsControllerAndHearsOnlyTheOneItHolds`. It opens "profile" twice, checks that `controller("profile")` is `second`, then calls `drain_deletes()` and expects `first` to be null. By the time anything emits `closed()`, the replaced controller no longer exists. The "only" in the test's name is therefore not exercised for a replacement: the test would pass even if `first` could still ask for the slot.

That situation matters because a replaced controller does not die at once. `DialogSlots` releases controllers through `deleteLater()`, so `first` survives until deferred deletes are processed, and a late `closed()` from it can arrive in between. If the stack forwarded that signal, the view would close "profile" while it already shows the second dialog. I emit `first->closed()` just before `drain_deletes()` and expect `asked.count()` to be 0. An `ASSERT_FALSE(first.isNull())` goes first, because emitting through a null `QPointer` would crash the test instead of failing it.

This should hold in the program as it stands. The private slot `on_controller_closed()` takes no argument, so it probably identifies the controller through `sender()` and looks for it among the open dialogs. A replaced controller is no longer there. The current test leaves the question open, since after the second `open` the count is 0 simply because nothing has emitted. With the new check the count has to be 0 even though `first` has emitted, which is the statement worth pinning down.

The layer test has a similar blind spot. It closes "security", the topmost slot, and expects `top()` to become "settings". Removing the last element is the easiest case for an ordered container. After that point the open slots are "folder", "invite", "profile" and "settings". I close "invite" and expect `holds("invite")` to be false, the order to be "folder", "profile", "settings", and `top()` to remain "settings". The following check on `list().front()` still looks at "folder", which was opened without a controller or a view, so its expectation that `built` is false is unaffected.

Next is what QML receives. `list()` documents six keys: `slot`, `title`, `detail`, `view`, `built` and `controller`. If `view` or `controller` were misspelled or left out, the dialog would have no QML file to load or no object behind it, and no check would notice. I compare one built "profile" entry with the content it was opened with, including `qrc:/a.qml` and the controller pointer. I also compare a plain "folder" entry, which should carry its `detail`, be unbuilt and have no controller. Reading the pointer with `value<QObject*>()` and the address with `toUrl()` checks the values without insisting on more than their meaning.

These checks need the entry for a named slot. Indexing `list()` by position would work, but it would tie the content test to the layer order, which has its own test. A small lookup helper next to `slot_order` keeps the two concerns apart. It returns an empty map when the slot is not listed, and that also lets the test state that a closed slot has no entry left.

Two controllers open together deserve a separate case. With a single dialog open, an implementation that always named the topmost slot would look correct. With "profile" and "settings" both open, the lower controller emits first and the spy must record "profile", although "settings" is on top. Both dialogs are still open afterwards, because `closeRequested` is only a request. After "profile" is closed, the upper controller must still be heard and must name "settings". Closing that one as well leaves `top()` empty.

The last case replaces a built dialog with one that has no controller. Both dialogs in the existing replacement test bring a controller, so a slot that kept its old controller whenever the new content had none would go unnoticed. The header says that opening a slot again replaces and drops what it held. The test therefore expects one open dialog, a null `controller("profile")`, an entry that is not built, and the old controller gone after `drain_deletes()`.

I leave out opening a slot name the view does not know. `dialog_layer` returns -1 for such a name, but what `open` does with it is not stated, and a test should not invent that rule. Each new case also closes or replaces its controllers and drains the deferred deletes before it ends, so no pending deletion carries over into the next test. Nothing existing is loosened, and the comment at the top of the tests now mentions what QML is given.

@@ -1,5 +1,5 @@
 // The dialog stack without a server: one dialog per slot, the layer order, who owns a controller
-// and which `closed()` is still heard.
+// and which `closed()` is still heard, and what QML is given to draw.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +30,15 @@
     return out;
 }
 
+// What QML is given for one slot; empty when the slot is not listed.
+QVariantMap entry_of(const DialogSlots& stack, const QString& slot) {
+    for (const auto& d : stack.list()) {
+        const QVariantMap entry = d.toMap();
+        if (entry["slot"].toString() == slot) return entry;
+    }
+    return {};
+}
+
 TEST(DialogSlots, LayersFollowTheSlotWhateverTheOrderTheyOpenedIn) {
     DialogSlots stack;
     for (const char* slot : {"security", "settings", "folder", "profile", "invite"}) stack.open(slot, {slot, {}});
@@ -37,6 +46,11 @@
     EXPECT_EQ(stack.top(), "security");
     EXPECT_TRUE(stack.close("security"));
     EXPECT_FALSE(stack.close("security"));
+    EXPECT_EQ(stack.top(), "settings");
+    // Closing a lower one leaves the others in order and the top where it was.
+    EXPECT_TRUE(stack.close("invite"));
+    EXPECT_FALSE(stack.holds("invite"));
+    EXPECT_EQ(slot_order(stack), (QStringList{"folder", "profile", "settings"}));
     EXPECT_EQ(stack.top(), "settings");
     // A slot without a view of its own draws nothing built.
     EXPECT_FALSE(stack.list().front().toMap()["built"].toBool());
@@ -53,6 +67,10 @@
     EXPECT_EQ(stack.controller("profile"), second.data());
     EXPECT_EQ(stack.list().front().toMap()["title"].toString(), "Второй");
     EXPECT_TRUE(stack.list().front().toMap()["built"].toBool());
+    // The replaced one lives until its deferred delete, but no longer speaks for the slot.
+    ASSERT_FALSE(first.isNull());
+    emit first->closed();
+    EXPECT_EQ(asked.count(), 0);
     drain_deletes();
     EXPECT_TRUE(first.isNull());
     // Its own close asks for its slot; the slot empties only when the view says so.
@@ -68,6 +86,57 @@
     EXPECT_TRUE(stack.empty());
 }
 
+TEST(DialogSlots, AnEntryCarriesWhatTheDialogWasOpenedWith) {
+    DialogSlots stack;
+    QPointer<ClosingDialog> profile = new ClosingDialog;
+    stack.open("profile", {"Профиль", "В сети", profile, QUrl("qrc:/a.qml")});
+    stack.open("folder", {"Папка", "Три чата"});
+    const QVariantMap built = entry_of(stack, "profile");
+    EXPECT_EQ(built["title"].toString(), "Профиль");
+    EXPECT_EQ(built["detail"].toString(), "В сети");
+    EXPECT_EQ(built["view"].toUrl(), QUrl("qrc:/a.qml"));
+    EXPECT_EQ(built["controller"].value<QObject*>(), profile.data());
+    const QVariantMap plain = entry_of(stack, "folder");
+    EXPECT_EQ(plain["detail"].toString(), "Три чата");
+    EXPECT_FALSE(plain["built"].toBool());
+    EXPECT_EQ(plain["controller"].value<QObject*>(), nullptr);
+    EXPECT_TRUE(stack.close("profile"));
+    EXPECT_TRUE(entry_of(stack, "profile").isEmpty());
+    drain_deletes();
+}
+
+TEST(DialogSlots, AControllerAsksForItsOwnSlotNotTheTopOne) {
+    DialogSlots stack;
+    QSignalSpy asked(&stack, &DialogSlots::closeRequested);
+    QPointer<ClosingDialog> lower = new ClosingDialog;
+    QPointer<ClosingDialog> upper = new ClosingDialog;
+    stack.open("profile", {"Профиль", {}, lower, QUrl("qrc:/a.qml")});
+    stack.open("settings", {"Настройки", {}, upper, QUrl("qrc:/a.qml")});
+    emit lower->closed();
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.back().front().toString(), "profile");
+    EXPECT_EQ(stack.size(), 2u);  // asking alone empties nothing
+    EXPECT_TRUE(stack.close("profile"));
+    emit upper->closed();
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.back().front().toString(), "settings");
+    EXPECT_TRUE(stack.close("settings"));
+    EXPECT_TRUE(stack.top().isEmpty());
+    drain_deletes();
+}
+
+TEST(DialogSlots, AnUnbuiltDialogDropsTheControllerItReplaces) {
+    DialogSlots stack;
+    QPointer<ClosingDialog> replaced = new ClosingDialog;
+    stack.open("profile", {"Первый", {}, replaced, QUrl("qrc:/a.qml")});
+    stack.open("profile", {"Второй", {}});
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.controller("profile"), nullptr);
+    EXPECT_FALSE(entry_of(stack, "profile")["built"].toBool());
+    drain_deletes();
+    EXPECT_TRUE(replaced.isNull());
+}
+
 TEST(DialogSlots, ControllersGoWithTheSlots) {
     QPointer<ClosingDialog> held = new ClosingDialog;
     {
